Exclusion patterns are upper-cased and then matched against names that are read in upper case, but the tests check those two halves separately. No test takes a pattern as the user writes it, upper-cases it and matches it against a name in mixed case. A mistake in how the halves fit together would go unnoticed, and files would be wrongly skipped or kept. Please cover the combination with concrete examples and with random patterns, including its speed on many stars and its use with the other match flags. The matcher itself should not change.

The program has two tools for matching names without regard to case in this way. UpperCasePattern upper-cases the ASCII letters of a pattern and keeps class names such as [:digit:] as written. The flag kMatchUpperText makes PatternMatch read the text as if its letters were upper case, while the pattern is taken as it is. Each is only half of the job, because an upper-cased pattern needs a text read in upper case, and the reverse.

The tests look at the halves one at a time. The table for UpperCasePattern compares strings: "*.tmp" must become "*.TMP", and nothing is matched with the result. The table for kMatchUpperText passes its patterns straight to PatternMatch, so the author of each row has already chosen the case of the pattern. I want tests that start from a pattern in its written form and end with the match result.

One present row shows why the combination deserves its own checks. The pattern "[!a]" with the text "a" and kMatchUpperText gives 0, a match, because the text reads as `A` and the set excludes only the lower-case letter. That is correct for the flag alone, but it is the opposite of what someone who writes "[!a]" as an exclusion wants. Once the pattern goes through UpperCasePattern it becomes "[!A]", and the same text gives 1. Both results are right, and only the second one describes the two halves working together.

I put the combination in a small test helper, MatchUpperCased, which upper-cases the pattern and adds kMatchUpperText to the flags it is given. Calling both functions in every check would work too, but then a check could forget one half and quietly test something else. The helper stays in the test, since a function for the rest of the program would have to be declared in the header, and no caller needs that for this purpose.

The first new test is a table in the existing MatchCase form. Take the pattern "[[:digit:]]*.log" and the name "7up.Log". UpperCasePattern turns the pattern into "[[:digit:]]*.LOG", the name reads as "7UP.LOG", and the result is 0. The name "up.log" gives 1, because its first character is not a digit. The class name has to survive the upper-casing for the first of these rows to pass, so the table checks the effect of that rule as well as its spelling.

The same table holds a case that may surprise a reader: "[[:lower:]]" does not match "q". The class name is kept, but the name reads as `Q`, which is not a lower-case letter. This follows from the header's description of kMatchUpperText, and it mirrors the present row in which "[[:upper:]]" matches "q" under that flag. I would rather have it written down than have someone later take it for a bug.

A table only covers what its author thought of, so I also want a random check, and that needs an independent expected value. Folding case provides one. Matching the original pattern with kMatchCaseFold should give the same answer as matching the upper-cased pattern with kMatchUpperText, as long as the pattern has no construct where the two ways differ by design. The header names one such construct, a range like [A-_] that spans the characters between `Z` and `a`. The corpus pieces should contain no such range; "[B-a]" is the nearest, and it is empty under both readings, as [b-a] and as [B-A].

The other construct is [:upper:]. Read in upper case, every ASCII letter belongs to it, while case folding need not treat a lower-case letter that way. The random check therefore skips patterns that contain it, and the tables cover that class by example. It runs flags 0 to 15 only, since kMatchCaseFold is the fifth bit and is already the basis of the expected value. It also requires that at least one comparison was made, so that the skip cannot empty the test unnoticed.

A second random test covers the string side. Upper-casing both the result and the original pattern must give equal strings, which means that only the case of letters has changed. Applying UpperCasePattern to its own result must change nothing more. These hold with class names in the pattern as well, because a name that is kept the first time is kept the second time. The pattern table gains an empty pattern, bytes outside ASCII, two classes in one set, and letters after each of two sets.

The remaining flags matter too, because kMatchUpperText is combined with them by bitwise or. A static_assert now states that it shares no bit with the fnmatch flags, which the header promises only in a comment. The table for the flag gains rows with each of the other five. For example, "A*" against "a/b" gives 1 with kMatchPathname, because the star stops at the slash, and "A" against "a/b/c" gives 0 with kMatchLeadingDir.

The timing test has the same gap, since its patterns run with no flags, kMatchPathname or kMatchCaseFold, but not with kMatchUpperText. I add one failing and one matching pattern with many stars, in upper case against the same text of 10000 `a` characters. They come before the clock is read the second time, so the existing limit of one second covers them as well. That limit should still be generous, because the new calls probably go through the same matching code.

All the present checks stay as they are, and the new random tests use their own seeds, so the existing corpora produce the same patterns as before. The expectations rest on the header's rules and on rows that the tables already hold, so they should pass with the matcher as it stands. If one of the match checks fails later, the message gives the pattern as written, the text and the flags, which is enough to turn the case into a table row.

@@ -17,6 +17,9 @@
 static_assert(kMatchPathname == FNM_PATHNAME && kMatchNoEscape == FNM_NOESCAPE &&
               kMatchPeriod == FNM_PERIOD && kMatchLeadingDir == FNM_LEADING_DIR &&
               kMatchCaseFold == FNM_CASEFOLD);
+// The program's own flag is combined with those, so it shares no bit with them.
+static_assert((kMatchUpperText & (FNM_PATHNAME | FNM_NOESCAPE | FNM_PERIOD | FNM_LEADING_DIR |
+                                  FNM_CASEFOLD)) == 0);
 
 struct MatchCase {
   const char* pattern;
@@ -24,6 +27,12 @@
   int flags;
   int result;
 };
+
+// Matches `name` against a pattern as the user writes it: the pattern
+// upper-cased, the name read in upper case.
+int MatchUpperCased(const std::string& pattern, const std::string& name, int flags) {
+  return PatternMatch(UpperCasePattern(pattern), name, flags | kMatchUpperText);
+}
 
 TEST(PatternMatchTest, FollowsTheFnmatchRules) {
   const MatchCase cases[] = {
@@ -80,6 +89,8 @@
   EXPECT_EQ(PatternMatch("*a*a*a*a*a*b", text, 0), 1);
   EXPECT_EQ(PatternMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", text, kMatchPathname), 1);
   EXPECT_EQ(PatternMatch("*a*a*a*a*a*a", text, kMatchCaseFold), 0);
+  EXPECT_EQ(PatternMatch("*A*A*A*A*A*A*A*A*A*A*A*A*B", text, kMatchUpperText), 1);
+  EXPECT_EQ(PatternMatch("*A*A*A*A*A*A", text, kMatchUpperText), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -140,6 +151,14 @@
       {"[[:upper:]]", "q", kMatchUpperText, 0},
       {"[!a]", "a", kMatchUpperText, 0},      // the text reads `A`
       {"\\Q", "q", kMatchUpperText, 0},       // an escaped letter too
+      {"\\Q", "q", kMatchUpperText | kMatchNoEscape, 1},
+      {"\\Q", "\\q", kMatchUpperText | kMatchNoEscape, 0},
+      {"A*", "a/b", kMatchUpperText | kMatchPathname, 1},
+      {"A/*", "a/b", kMatchUpperText | kMatchPathname, 0},
+      {"*", ".profile", kMatchUpperText | kMatchPeriod, 1},
+      {"A", "a/b/c", kMatchUpperText | kMatchLeadingDir, 0},
+      {"A", "ab/c", kMatchUpperText | kMatchLeadingDir, 1},
+      {"a", "A", kMatchUpperText | kMatchCaseFold, 0},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(PatternMatch(c.pattern, c.text, c.flags), c.result)
@@ -166,7 +185,12 @@
     const char* pattern;
     const char* upper;
   } cases[] = {
+      {"", ""},
       {"*.tmp", "*.TMP"},
+      {"src/?a*\\b", "SRC/?A*\\B"},
+      {"caf\xC3\xA9.txt", "CAF\xC3\xA9.TXT"},  // only ASCII letters change
+      {"[[:alpha:][:digit:]x]", "[[:alpha:][:digit:]X]"},
+      {"[[:alpha:]]x[[:digit:]]y", "[[:alpha:]]X[[:digit:]]Y"},
       {"[[:digit:]]*", "[[:digit:]]*"},
       {"[!a-c[:alpha:]x]y", "[!A-C[:alpha:]X]Y"},
       {"[:abc:]", "[:ABC:]"},              // a set of : a b c, no class
@@ -177,5 +201,52 @@
   for (const Case& c : cases) EXPECT_EQ(UpperCasePattern(c.pattern), c.upper) << c.pattern;
 }
 
+TEST(UpperCasePatternTest, ChangesOnlyTheCaseOfLetters) {
+  ForRandomCorpus(20240613, 500, [](const std::string& pattern, const std::string&) {
+    const std::string upper = UpperCasePattern(pattern);
+    EXPECT_EQ(UpperAscii(upper), UpperAscii(pattern)) << pattern;
+    EXPECT_EQ(UpperCasePattern(upper), upper) << pattern;
+  });
+}
+
+TEST(UpperCasePatternTest, MatchesNamesInAnyCase) {
+  const MatchCase cases[] = {
+      {"*.tmp", "Build.Tmp", 0, 0},
+      {"*.tmp", "build.tmpx", 0, 1},
+      {"[[:digit:]]*.log", "7up.Log", 0, 0},
+      {"[[:digit:]]*.log", "up.log", 0, 1},
+      {"[a-c]x", "BX", 0, 0},
+      {"[!a]", "a", 0, 1},
+      {"[!a]", "A", 0, 1},
+      {"[[:upper:]]", "q", 0, 0},
+      {"[[:lower:]]", "q", 0, 1},  // the name reads `Q`
+      {"src/*.o", "SRC/main.O", kMatchPathname, 0},
+      {"src/*.o", "src/sub/main.o", kMatchPathname, 1},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchUpperCased(c.pattern, c.text, c.flags), c.result)
+        << "pattern " << c.pattern << " text " << c.text << " flags " << c.flags;
+  }
+}
+
+TEST(UpperCasePatternTest, AgreesWithFoldingCase) {
+  int compared = 0;
+  int differences = 0;
+  ForRandomCorpus(20240614, 2000, [&](const std::string& pattern, const std::string& text) {
+    // Every letter read in upper case is in [:upper:]; folding may differ there.
+    if (pattern.find("[:upper:]") != std::string::npos) return;
+    for (int flags = 0; flags < kMatchCaseFold; ++flags) {
+      int expected = PatternMatch(pattern, text, flags | kMatchCaseFold);
+      ++compared;
+      if (MatchUpperCased(pattern, text, flags) != expected && ++differences <= 20) {
+        ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\" flags " << flags
+                      << ": folding case gives " << expected;
+      }
+    }
+  });
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(differences, 0) << "of " << compared;
+}
+
 }  // namespace
 }  // namespace korven
